A shared project can name a member in `memberIds` while its `members` array holds no entry for them. When the owner changes such a member's permissions today, `updateMemberPermissions` ends without an error and writes nothing, so the rights silently stay as they were. Adding the person again through the Firestore fallback skips them in the same way. Both operations should give the member the missing entry, with the requested permissions, and keep the role and join date from the member's own document. A full project must not block this. Complete members and people in neither list should see no difference.

The shared information keeps membership twice: `memberIds` is a list of plain ids, and `members` is an array of maps with name, email, role, permissions and join date. The two should agree, but nothing in this code handles the case where they do not. I want to deal with one such state: an id that is in `memberIds` while no element of `members` carries it as `userId`. I can't tell from here how a project gets there; data from an older client or another writer is the probable source.

In `updateMemberPermissions` the search runs over the `members` array alone. If no readable entry has the id, `found` stays false and the body returns `std::nullopt` before its first write. That early return is right for a stranger, because the merging sets below it would create an entry and a reference for someone who is not a member. It is wrong for somebody whom `memberIds` names. The comment above the function even admits that true does not prove a change, so the owner has no sign that the rights are as they were.

The add transaction has the matching blind spot. It returns success as soon as `idList` contains the id, without looking at `members`. That shortcut exists so that repeating an add succeeds, also in a full project, and I want to keep it for complete members. For a member listed by id alone, however, it means that adding the person again cannot supply the entry either.

Take a project with owner "A", `memberIds` of "A" and "B", and a `members` array that holds only A's entry. B's own document has the display name "Bea" and a join date. When A calls `updateMemberPermissions` with `SharingPermissions::all()` for "B", the present loop copies A's entry, leaves `found` false and returns with no write. With the new lines the body sees "B" in `memberIds`, reads B's own document and appends an entry with the name "Bea", the stored join date and all four rights. It then writes the array, B's document and B's reference together.

Now give the same project a `memberLimit` of 2, and let A add "B" again through the transaction. At present `idList.contains` is true and nothing is written. If I only moved that shortcut, the limit check would compare a count of 2 with a limit of 2 and refuse. Completing B does not raise the number of ids, so the limit has to apply only to someone who is not yet listed. With that condition the entry is appended, and `memberIds` still holds exactly "A" and "B".

I considered refusing in `updateMemberPermissions` with a message instead of restoring the entry. That would be more honest than a silent success, but it would leave the owner with a member whose rights cannot be set. The add path tries the `addMember` function before the transaction, so I can't promise that telling the owner to add the person again would help; what the function does with a listed id still has to be checked. Restoring the entry inside the update solves the problem where the owner meets it.

The member's own document is the natural source for the missing data, since an add writes the same map to the array and to that document. I read it with `t.get` before the first write, because the transaction requires reads to come first. I prefer `get` over `getIfReadable` on purpose. If the rules refused the read and I treated that as an empty document, the merge that follows could overwrite a real name that I had not seen. A failed read therefore aborts the transaction with its error, which is a visible failure in place of a silent non-change.

A document that does not exist is a different matter, because its `data()` is empty. In the update I then use the member id as the display name, store an empty email, and fall back to "editor" and the current time for role and join date. An id is not a pretty name, but it identifies the row, whereas an empty string would not. In the add path the caller passes name and email, so those are used, and only the role and join date come from the stored document.

Both paths need the same map, so I move its construction into one helper in the anonymous namespace. It takes the stored fields as a parameter, and a new member passes an empty map. That gives the role "editor" and `joinedAt` equal to `now`, exactly what the add writes today. I deliberately do not read the member document for someone who is new, so an old document left from an earlier membership cannot bring back an old join date.

The owner needs care. If the owner's id is in `memberIds` but the array has no entry for it, completing it would write `isOwner` as false for the owner. Both paths therefore stop when `memberId == me`, and since the operation only goes on when the caller is the owner, this covers the case. In the add path a listed member also still gets the plain success when the caller is not the owner, as happens now.

An entry that this version cannot read is another trap. The update loop keeps such an element as it stands and does not set `found`, so looking at `found` alone would append a second entry for the same person. I check the raw maps for a matching `userId` as well, and if one is there the update returns without writing, as it does today. The add uses the same check, so an unreadable entry counts as present there too.

The reference in the member's own tree also deserves thought. For a new member the add replaces it completely, so nothing survives from an earlier membership. Someone who is already listed probably has a working reference, perhaps with fields of their own, so there I merge instead. In the update the reference keeps its present treatment: `myPermissions` and `updatedAt` are merged in. The member's own document receives the whole restored entry plus `updatedAt`, so a document that was missing comes out complete and agrees with the array.

For members who have a readable entry the update behaves as before. `ownEntry` starts empty and receives just `permissions` and `updatedAt`, which are the two fields the present merge sends. The comments need attention in a few places: the one on the fallback speaks only of finding the id in `memberIds`, the one on the add shortcut promises that nothing is written for an existing member, and the one on the reference says that it is always set without merge. The description of `updateMemberPermissions` should also say which cases still end without a write.

Tests should seed the project from the example and check all three documents after a permission change: the array entry for "B", the rights in B's own document, and `myPermissions` in the reference. The stored join date and role should survive. A second case should repeat the add through the transaction in a full project and find the two ids unchanged with one entry for each. Further cases should pin that an id in neither list still causes no write, that an unreadable entry is not doubled, and that the owner is never turned into an editor. The program's sharing tests already add a member and then change that member's rights, and that path should give the same results.

@@ -24,6 +24,33 @@
 using mapfields::existingDocument;
 using mapfields::refusal;
 using mapfields::stringAt;
+using mapfields::stringsAt;
+
+// Whether an entry of the members array names this member, also one this version cannot read.
+bool hasEntryFor(const docdb::Array& entries, const QString& memberId)
+{
+    for (const docdb::Value& e : entries)
+        if (e.asMap() && stringAt(*e.asMap(), "userId") == memberId)
+            return true;
+    return false;
+}
+
+// The entry of a member other than the owner, as the members array and the member's own document
+// hold it. `stored` is what that document holds already, empty for someone new: a role and a join
+// date found there are kept.
+docdb::Map memberEntry(const QString& memberId, const QString& displayName, const QString& email,
+                       const SharingPermissions& permissions, const docdb::Map& stored, Timestamp now)
+{
+    const QString role = stringAt(stored, "role");
+    const docdb::Value* joined = stored.value(QStringLiteral("joinedAt"));
+    return docdb::Map{{QStringLiteral("userId"), memberId},
+                      {QStringLiteral("displayName"), displayName},
+                      {QStringLiteral("email"), email},
+                      {QStringLiteral("role"), role.isEmpty() ? QStringLiteral("editor") : role},
+                      {QStringLiteral("permissions"), permissions.toFirestoreData()},
+                      {QStringLiteral("isOwner"), false},
+                      {QStringLiteral("joinedAt"), joined ? joined->asTimestamp().value_or(now) : now}};
+}
 
 } // namespace
 
@@ -59,9 +86,9 @@
 
 // Tries the addMember function, refreshes the token and tries once more, then falls back to a
 // Firestore transaction. If an earlier attempt did add the member but its answer was lost, the
-// fallback finds the id in memberIds and reports success without writing again. The parameters are
-// taken by value because the coroutine still needs them after the caller's own strings may be
-// gone.
+// fallback finds the id in memberIds and an entry in members, and reports success without writing
+// again. The parameters are taken by value because the coroutine still needs them after the
+// caller's own strings may be gone.
 QCoro::Task<bool> MembershipService::addMemberToProject(QString projectId, QString friendUserId, QString friendName,
                                                         std::optional<QString> friendEmail,
                                                         SharingPermissions permissions)
@@ -165,45 +192,54 @@
                     ids.push_back(e);
                     idList << *s;
                 }
+        docdb::Array entries;
+        if (const docdb::Value* v = data.value(QStringLiteral("members")); v && v->asArray())
+            for (const docdb::Value& e : *v->asArray())
+                if (e.asMap())
+                    entries.push_back(e);
+        const QString owner = stringAt(data, "ownerId");
         // An existing member is a success with nothing written, so the name, email and permissions
         // passed in have no effect then; updateMemberPermissions changes rights. This stands
-        // before the limit check so that repeating an add also succeeds in a full project.
-        if (idList.contains(memberId))
+        // before the limit check so that repeating an add also succeeds in a full project. Only a
+        // member listed by id alone goes on, when the owner asks, and gets the missing entry.
+        const bool listed = idList.contains(memberId);
+        if (listed && (owner != me || memberId == me || hasEntryFor(entries, memberId)))
             return std::nullopt;
-        // A project without an owner id refuses everyone. That also keeps an empty id from
+        // A project without an owner id takes no new member. That also keeps an empty id from
         // reaching members.document(owner) below.
-        const QString owner = stringAt(data, "ownerId");
         if (owner.isEmpty() || owner != me)
             return refusal(docdb::ErrorCode::permissionDenied, "Only the project owner can add members");
         // A missing or non-integer memberLimit means 10. The count is taken before the new id is
         // appended: with a limit of 10, nine listed ids let a tenth in and ten refuse the next.
         const docdb::Value* limitValue = data.value(QStringLiteral("memberLimit"));
         const qint64 limit = limitValue && limitValue->asInt() ? *limitValue->asInt() : 10;
-        if (idList.size() >= limit)
+        // Someone already listed does not raise the count, so the limit does not concern them.
+        if (!listed && idList.size() >= limit)
             return refusal(docdb::ErrorCode::resourceExhausted, "Project at member limit");
+        // Read only for a listed member: a document left from an earlier membership must not give
+        // a new member its old join date.
+        docdb::Map stored;
+        if (listed) {
+            const auto own = t.get(members.document(memberId));
+            if (!own.ok())
+                return own.error();
+            stored = own->data();
+        }
         // The same map is appended to the members array and merged into the member's own document,
         // so the two agree after an add.
-        const docdb::Map entry{{QStringLiteral("userId"), memberId},
-                               {QStringLiteral("displayName"), displayName},
-                               {QStringLiteral("email"), email.value_or(QString())},
-                               {QStringLiteral("role"), QStringLiteral("editor")},
-                               {QStringLiteral("permissions"), permissions.toFirestoreData()},
-                               {QStringLiteral("isOwner"), false},
-                               {QStringLiteral("joinedAt"), now}};
-        docdb::Array entries;
-        if (const docdb::Value* v = data.value(QStringLiteral("members")); v && v->asArray())
-            for (const docdb::Value& e : *v->asArray())
-                if (e.asMap())
-                    entries.push_back(e);
+        const docdb::Map entry =
+            memberEntry(memberId, displayName, email.value_or(QString()), permissions, stored, now);
         entries.push_back(entry);
         // The id must be appended before the reference is built below, since the reference carries
         // this list and should name the new member too.
-        ids.push_back(memberId);
+        if (!listed)
+            ids.push_back(memberId);
         t.update(infoRef, {{QStringLiteral("memberIds"), ids}, {QStringLiteral("members"), entries}});
-        // Set without merge, so a reference left from an earlier membership is replaced
-        // completely. The entry on the next line is merged and keeps fields that are not named
-        // here.
-        t.set(reference, memberProjectReference(projectId, stringAt(data, "name"), owner, ids, permissions, now));
+        // Set without merge for a new member, so a reference left from an earlier membership is
+        // replaced completely; a listed member's reference is in use and keeps its other fields.
+        // The entry after it is always merged and keeps fields that are not named here.
+        t.set(reference, memberProjectReference(projectId, stringAt(data, "name"), owner, ids, permissions, now),
+              listed ? docdb::SetOptions::merge() : docdb::SetOptions{});
         t.set(members.document(memberId), entry, docdb::SetOptions::merge());
         // Only what the information holds: a missing name or address is
         // left out rather than written empty.
@@ -229,8 +265,9 @@
 
 // Changes the rights in three places at once: the members array, the member's entry and the
 // member's reference. There is no function call here, only the transaction. True does not prove a
-// change, since a missing project or an unlisted member also ends without error and without a
-// write.
+// change, since a missing project, a member in neither list or an entry this version cannot read
+// also ends without error and without a write. A member whom memberIds names but the members array
+// does not gets the missing entry back, with the new rights.
 QCoro::Task<bool> MembershipService::updateMemberPermissions(QString projectId, QString memberId,
                                                              SharingPermissions permissions)
 {
@@ -276,16 +313,33 @@
                 }
                 entries.push_back(m.toFirestoreData());
             }
-        // Must come before the writes: the merging sets below would otherwise create an entry and
-        // a reference for someone who is not a member.
-        if (!found)
-            return std::nullopt;
+        // What is merged into the member's own document: the rights, and the whole entry when it
+        // had to be restored.
+        docdb::Map ownEntry;
+        if (!found) {
+            // Must come before the writes: the merging sets below would otherwise create an entry
+            // and a reference for someone who is not a member. The owner is not restored here, as
+            // memberEntry describes an ordinary member.
+            if (memberId == me || !stringsAt(data, "memberIds").contains(memberId) || hasEntryFor(entries, memberId))
+                return std::nullopt;
+            // Listed by id alone. The member's own document supplies the details; without a name
+            // there, the id stands in for it.
+            const auto own = t.get(docs.entry);
+            if (!own.ok())
+                return own.error();
+            const docdb::Map& stored = own->data();
+            const QString name = stringAt(stored, "displayName");
+            ownEntry = memberEntry(memberId, name.isEmpty() ? memberId : name, stringAt(stored, "email"), permissions,
+                                   stored, now);
+            entries.push_back(ownEntry);
+        }
         t.update(docs.info, {{QStringLiteral("members"), entries}});
         const docdb::Map flags = permissions.toFirestoreData();
+        ownEntry[QStringLiteral("permissions")] = flags;
+        ownEntry[QStringLiteral("updatedAt")] = now;
         // Merging leaves the other fields alone, such as the name and join date here and the
         // project's name in the reference.
-        t.set(docs.entry, {{QStringLiteral("permissions"), flags}, {QStringLiteral("updatedAt"), now}},
-              docdb::SetOptions::merge());
+        t.set(docs.entry, ownEntry, docdb::SetOptions::merge());
         t.set(docs.reference, {{QStringLiteral("myPermissions"), flags}, {QStringLiteral("updatedAt"), now}},
               docdb::SetOptions::merge());
         return std::nullopt;
